Make fractional tuning values read back as the number that the source line spells. Today ParseModValDouble builds the fraction out of rounded intermediate values, so a plain text such as "0.3)" comes back as 0.30000000000000004, not the double nearest to 0.3. A value re-read from unchanged source can therefore differ slightly from the compiled one, and an exact comparison sees a change where nobody made one. The result should be the double nearest to the written decimal, however many digits it has. Which texts are accepted, and what a failure leaves in the output, should stay as they are.

ParseModValDouble does its arithmetic in double while it is still reading. The whole digits go through value * 10 plus the next digit, and the fraction digits are each multiplied by factor, which starts at 0.1 and is divided by 10 after every place. The sum of those products becomes the result once the closing parenthesis has been found.

The trouble is that 0.1 has no exact binary form, and neither has any later value of factor. Each product is rounded, each addition to value is rounded, and each division of factor adds its own error. The result is close to the written decimal, but it is not necessarily the closest double, which is what a compiler normally stores for the same literal.

One digit is enough to show it. For "0.3)" the present lines compute 0 plus 3 * 0.1, which is 0.30000000000000004. The double nearest to 0.3 is 5404319552844595 times 2 to the power -54, and the present result is the next double above it. For "1.25)" the errors happen to cancel and the result is exactly 1.25, so whether a value is hit depends on its digits.

For a live-tuning store this matters more than the size of the error suggests. The text being parsed is the programmer's own source line, so the natural expectation is that an untouched line gives the untouched value. The store tries the string parser, then the integer parser, then this one, so fractional values end up here. Whether it compares the result exactly with an earlier value still has to be checked, but the parser should not make such a comparison unreliable.

A smaller repair would be to gather all digits into one integer and divide once by a power of ten. That is correctly rounded while both numbers are exactly representable as doubles, and it would cure "0.3)". It stops being correct for a literal with many digits, such as a constant pasted with twenty places, so a second method would still be needed for those. I prefer one method that handles both.

The library is the other obvious candidate. strtod takes its decimal point from the current locale, so a program that selects a comma locale would stop reading at the point. I could avoid that by handing it the digits with a negative exponent, but the C standard only recommends correct rounding there, and I would be building a second text just to have it parsed again. std::from_chars has no locale problem, but its floating-point form needs C++17 and a recent library, and I don't want this parser to raise that requirement.

So I keep the number in decimal until the end. DecimalDigits holds the digit characters without the point, plus the count of those before it. Halving and doubling a decimal text are both exact, because halving an odd last digit simply appends a 5. A double is an integer below 2 to the power 53 times a power of two, so it is enough to scale the decimal by two until its whole part has the right size, and then round once.

NearestDouble first halves until at most 15 whole digits remain, which is digits10 for a double. Such a whole part is below 2 to the power 52 and fits easily in a uint64_t. Then it doubles, with DoubleFraction returning the carry into the whole part, until the whole part reaches 2 to the power 52. Each doubling starts below that bound, so the whole part ends below 2 to the power 53 and converts to double without loss.

With the new lines, "0.3)" is doubled 54 times. The whole part is then 5404319552844595 and the fraction left over is "2", which is below one half, so nothing is added and ldexp gives the double nearest to 0.3. For "1.25)" the whole part starts at 1 with the fraction "25". After two doublings it is 5 with no fraction left, and after 52 it is 5 times 2 to the power 50, so the result remains exactly 1.25.

The final rounding compares the leftover fraction with the text "5". DoubleFraction strips trailing zeros and at least one doubling always happens, so an exact half is precisely "5", and ordinary string comparison orders the other cases correctly. A tie goes to the even whole part. For example, "9007199254740993.0)" lies halfway between two doubles and becomes 9007199254740992. If rounding raises the whole part to 2 to the power 53, that is still exact as a double.

The ends of the range need a limit each. The exponent may not fall below -1074, the weight of the smallest subnormal, so a tiny literal is rounded there, to a subnormal or to zero, and a zero leaves the same loop after a bounded number of steps. At the other end, more than 309 whole digits after leading zeros are dropped cannot be a finite double, so the result is infinity. The present multiplication loop overflows to infinity for such a text too, and the early return also prevents quadratic work on a very long run of digits, which the fuzz target could well produce.

The accepted grammar stays put. The digit run, the optional point with its digits, the optional f and the required closing parenthesis are checked in the same order, and out is still set to 0.0 before anything can fail. A text with no digits, such as ")" or ".)", still succeeds with zero. The sign is still applied last, so "-0.0)" still gives negative zero.

I leave the f suffix as something that is skipped. The output is a double, and narrowing "0.3f)" to float inside the parser would change it for callers far more than this correction does. A caller that converts the result to float afterwards gets the compiler's float in nearly every case, and only a decimal extremely close to the midpoint of two floats could be rounded twice in different directions.

A test should compare with exact equality, since a tolerance would let the present behaviour pass. "0.3)" and "0.7)" against the literals 0.3 and 0.7 pin the main case, and "1.25)" pins one that is already right. Beyond those I would want a literal with more than twenty fraction digits, the tie above, the largest finite double written out in full, a value near the smallest subnormal, and 310 nines giving infinity. The existing acceptance checks should hold as they are, because only the conversion of the collected digits changes.

@@ -3,11 +3,17 @@
  * splits the numbers off a site text. The value parsers read through At, so running off the end
  * yields a 0 character that matches no digit or terminator and makes them fail. The two number
  * parsers insist on the closing parenthesis, which lets a caller try one after the other.
+ *
+ * A floating-point value is kept as decimal digits until it is complete and is rounded once, so
+ * the result is the double nearest to the number in the source line.
  */
 #include "framework/diagnostics/ModValParsers.h"
 
 #include "framework/diagnostics/LeadingDecimal.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Vorn
 {
 
@@ -28,6 +34,22 @@
 char At(const std::string& text, size_t i)
 {
     return i < text.size() ? text[i] : '\0';
+}
+
+// A decimal number without its sign: the digit characters with the point left out, and how many
+// of them stand before the point.
+struct DecimalDigits
+{
+    std::string digits;
+    size_t wholeCount = 0;
+};
+
+// Appends the run of decimal digits that starts at i to digits; returns the index after the run.
+size_t AppendDigits(const std::string& text, size_t i, std::string& digits)
+{
+    for (; IsDigit(At(text, i)); ++i)
+        digits += At(text, i);
+    return i;
 }
 
 // The value of a digit in the radix; -1 when it is none.
@@ -42,6 +64,48 @@
     return -1;
 }
 
+// Removes the zeros in front of the whole part; a whole part of zeros only becomes empty.
+void DropLeadingZeros(DecimalDigits& number)
+{
+    size_t zeros = 0;
+    while (zeros < number.wholeCount && number.digits[zeros] == '0')
+        ++zeros;
+    number.digits.erase(0, zeros);
+    number.wholeCount -= zeros;
+}
+
+// Long division by two. It is exact: an odd last digit leaves a remainder that one more digit, a
+// 5, takes up.
+void Halve(DecimalDigits& number)
+{
+    int remainder = 0;
+    for (char& digit : number.digits)
+    {
+        const int value = remainder * 10 + (digit - '0');
+        digit = static_cast<char>('0' + value / 2);
+        remainder = value % 2;
+    }
+    if (remainder != 0)
+        number.digits += '5';
+    DropLeadingZeros(number);
+}
+
+// Doubles the digits after a point and returns the carry into the whole part, 0 or 1. Trailing
+// zeros are dropped, so a fraction of exactly one half is always "5".
+uint64_t DoubleFraction(std::string& fraction)
+{
+    int carry = 0;
+    for (size_t i = fraction.size(); i > 0; --i)
+    {
+        const int value = (fraction[i - 1] - '0') * 2 + carry;
+        fraction[i - 1] = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    return static_cast<uint64_t>(carry);
+}
+
 // The whole run of letters, digits and underscores is looked up, so a longer identifier never
 // matches a shorter name it begins with. out is written only on success.
 bool FindNamedConstant(const std::string& text, int32_t& out)
@@ -57,6 +121,40 @@
         return false;
     out = found->second;
     return true;
+}
+
+// The double nearest to the number, the even one of two equally near; infinity when it is too
+// large. The number is scaled by powers of two, without loss, until its whole part fills the 53
+// bits of a double's mantissa. Only then is the remaining fraction rounded away.
+double NearestDouble(DecimalDigits number)
+{
+    constexpr size_t maxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr size_t safeWholeDigits = std::numeric_limits<double>::digits10;
+    constexpr uint64_t fullMantissa = uint64_t(1) << 52;
+    // The weight of the lowest bit of a subnormal double.
+    constexpr int minExponent = -1074;
+
+    DropLeadingZeros(number);
+    // Also keeps the halving below short for an endless run of digits.
+    if (number.wholeCount > maxWholeDigits)
+        return std::numeric_limits<double>::infinity();
+
+    int exponent = 0;
+    for (; number.wholeCount > safeWholeDigits; ++exponent)
+        Halve(number);
+
+    // At most 15 digits are left before the point, which is less than fullMantissa.
+    uint64_t whole = 0;
+    for (size_t i = 0; i < number.wholeCount; ++i)
+        whole = whole * 10 + static_cast<uint64_t>(number.digits[i] - '0');
+    std::string fraction = number.digits.substr(number.wholeCount);
+    for (; whole < fullMantissa && exponent > minExponent; --exponent)
+        whole = whole * 2 + DoubleFraction(fraction);
+
+    // Digit texts without trailing zeros compare like the fractions they stand for.
+    if (fraction > "5" || (fraction == "5" && whole % 2 == 1))
+        ++whole;
+    return std::ldexp(static_cast<double>(whole), exponent);
 }
 
 } // namespace
@@ -144,24 +242,18 @@
     out = 0.0;
     const bool negative = At(text, 0) == '-';
     size_t i = negative ? 1 : 0;
-    double value = 0.0;
-    for (; IsDigit(At(text, i)); ++i)
-        value = value * 10 + (At(text, i) - '0');
+    // Only gathers the digits: "1.25)" gives "125" with one digit before the point. Summing up
+    // 2 * 0.1 and 5 * 0.01 here would round at every step, as neither weight is exact in binary.
+    DecimalDigits number;
+    i = AppendDigits(text, i, number.digits);
+    number.wholeCount = number.digits.size();
     if (At(text, i) == '.')
-    {
-        // factor is the weight of the next decimal place: "1.25)" adds 2 * 0.1 and then 5 * 0.01
-        // to 1.
-        double factor = 0.1;
-        for (++i; IsDigit(At(text, i)); ++i)
-        {
-            value += (At(text, i) - '0') * factor;
-            factor /= 10;
-        }
-    }
+        i = AppendDigits(text, i + 1, number.digits);
     if (At(text, i) == 'f')
         ++i;
     if (At(text, i) != ')')
         return false;
+    const double value = NearestDouble(number);
     out = negative ? -value : value;
     return true;
 }
